Declining a suggestion on the daily shelf leaves its praise in place. If the user praises an item and then declines it, the stored state keeps its text among the praised texts and adds the same text to the declined ones, so one suggestion is handed to later picks as both liked and disliked. Its address also still counts as praised. Declining a suggestion that was praised on the shelf should take that praise back, and views that show praise should learn of it. Declining an item that was not praised should work as it does today.

The daily shelf collects two opposite signals. `praiseDaily` puts an item's URL key into `praisedURLs` and its text into `praised`, while `declineDaily` puts the item's text into `declined`. The two functions do not know of each other: `declineDaily` drops the item from the list on show and from `state.items`, appends the text, trims the list and saves. It never looks at `praised` or `praisedURLs`, so an earlier praise survives the refusal.

Take an item titled "Tides" with the summary "How harbours silt up", praised and then declined, starting from empty lists. Under the present lines the praise stores "Tides. How harbours silt up" in `praised` and the item's key in `praisedURLs`. The refusal then appends the identical string to `declined`, and the other two lists stay as they were. `DailyPickInput` carries both a `praised` and a `declined` list, so the next pick receives the same sentence on both sides. The two probably work against each other in the scoring, although the user's last word was clear.

The leftover key matters as well. `isPraised` answers whether the shelf praised an article's address, so a reader that still has the declined item's preview open probably goes on showing it as praised. If the user then presses praise again, the switch in `praiseDaily` finds the key and takes the praise back, where the user may have meant to give it.

The code for taking praise back already exists, but only as one branch inside `praiseDaily`. I move that branch into a helper, `takeBackPraise`, which edits a `DailyState` in place and answers whether the key was praised. `praiseDaily` then becomes "take it back, or else add it", and `declineDaily` calls the same helper on the copy of the state it is already editing. Calling `praiseDaily` from `declineDaily` looks shorter, but it is a switch: for an item without praise it would add some. It would also save the file a second time and look for the item's text in the stored items, from which the refusal removes it.

For `praiseDaily` the outcome has to stay exactly the same. The present branch removes one occurrence of the key, removes all copies of the text when there is one, and afterwards trims both lists with `newest`. The helper does the same steps and also writes both optionals back, so a state with `praisedURLs` but no `praised` still ends up with an empty `praised` list after a praise is withdrawn. When no text is found, only the key goes, as before.

The other direction needs care in `declineDaily`. `praised` and `praisedURLs` are optional, and an absent one is left out of `daily.json`. The helper returns false before it assigns anything when the key is not found, so a refusal of an item without praise leaves absent lists absent and does not write empty ones into the file. For that item the state ends up as it does today: the text goes into `declined`, which is trimmed to `dailyDeclinedLimit`, and the state is saved.

Matching deserves a closer look, because refusals and praise identify items differently. The removals in `declineDaily` compare whole addresses, while praise is kept by URL key, so I pass `articleURLKey(read.url)` to the helper. The texts have no key of their own and can be found only by their exact wording. For a shelf item that works, because its praise is stored as title, ". " and summary, which is the form the refusal builds. A praise whose text came from the preview uses `preview->excerpt` and may be worded differently; in that case the refusal still removes the key, but the text stays unless the wording agrees.

Announcing needs one more step. `setItems` announces `changed`, but `declineDaily` calls it before the state has been replaced, so a view that redraws on that signal still reads the old praise. I therefore call `announceState` after the save, the same call that `praiseDaily` ends with. It runs only when a praise really went, so a plain refusal sends no additional signal. Moving `setItems` behind `setState` would be another way, but it changes the order of events for every refusal, and I see no need for that.

With the new lines, the "Tides" example ends with the text in `declined`, an empty `praised` and an empty `praisedURLs`. If a second item, "Moss. Why walls turn green", was praised too, its key and text stay, since the helper removes only the given key and copies of the given text.

A test should praise one shelf item, decline it, and check all three lists, along with a single `stateChanged` from the refusal. A second case should decline an item without praise while another one is praised, and check that the other praise survives and that no `stateChanged` is sent. A third should decline in a fresh state and check that `praised` and `praisedURLs` are still absent. Praising twice should go on ending with both lists empty, which guards the code that the two functions now share.

@@ -1,9 +1,10 @@
 /*
  * Keeps the daily shelf's stored state in step with the day and with what the user does to its
  * items. refreshDaily has the given picker choose new reads, while praise and refusals store the
- * texts that steer later picks. A change copies the DailyState, edits the copy and hands it to
- * setState before save, so the new state is what gets saved. The list on show, daily.items(), is
- * separate from the stored items, so removals edit both.
+ * texts that steer later picks. A refusal also takes back the praise of its item. A change copies
+ * the DailyState, edits the copy and hands it to setState before save, so the new state is what
+ * gets saved. The list on show, daily.items(), is separate from the stored items, so removals edit
+ * both.
  */
 #include "suggestions/daily_shelf.h"
 
@@ -28,6 +29,22 @@
     if (list.size() > limit)
         list.remove(0, list.size() - limit);
     return list;
+}
+
+// Takes the praise of this URL key out of the state, along with its text when one is given.
+// False, with nothing changed, when the key is not praised.
+bool takeBackPraise(DailyState& state, const QString& key, const std::optional<QString>& text)
+{
+    QStringList keys = state.praisedURLs.value_or(QStringList());
+    if (!keys.removeOne(key))
+        return false;
+    // The texts are stored without their keys, so only the exact wording finds one.
+    QStringList texts = state.praised.value_or(QStringList());
+    if (text)
+        texts.removeAll(*text);
+    state.praisedURLs = newest(keys, dailyPraisedURLLimit);
+    state.praised = newest(texts, dailyPraisedLimit);
+    return true;
 }
 
 QList<DailyRead> withoutKey(const QList<DailyRead>& reads, const QString& key)
@@ -103,21 +120,17 @@
             text = preview->title + QStringLiteral(". ") + preview->excerpt;
 
     DailyState state = daily.state();
-    QStringList keys = state.praisedURLs.value_or(QStringList());
-    QStringList texts = state.praised.value_or(QStringList());
     // Works as a switch: praising the same address again takes the praise back. Without a text
     // only the key changes.
-    if (keys.contains(key)) {
-        keys.removeOne(key);
-        if (text)
-            texts.removeAll(*text);
-    } else {
+    if (!takeBackPraise(state, key, text)) {
+        QStringList keys = state.praisedURLs.value_or(QStringList());
+        QStringList texts = state.praised.value_or(QStringList());
         keys.append(key);
         if (text)
             texts.append(*text);
+        state.praisedURLs = newest(keys, dailyPraisedURLLimit);
+        state.praised = newest(texts, dailyPraisedLimit);
     }
-    state.praisedURLs = newest(keys, dailyPraisedURLLimit);
-    state.praised = newest(texts, dailyPraisedLimit);
     daily.setState(state);
     daily.save();
     daily.announceState();
@@ -133,11 +146,18 @@
     DailyState state = daily.state();
     state.items.removeIf([&](const DailyRead& r) { return r.url == read.url; });
     // Title, ". " and summary, the same form a feed candidate's text has, so the two are compared
-    // like for like.
-    state.declined.append(read.title + QStringLiteral(". ") + read.summary);
+    // like for like. The praise of a shelf item is stored in this form too.
+    const QString text = read.title + QStringLiteral(". ") + read.summary;
+    // Praise goes by URL key, unlike the removals above.
+    const bool wasPraised = takeBackPraise(state, articleURLKey(read.url), text);
+    state.declined.append(text);
     state.declined = newest(state.declined, dailyDeclinedLimit);
     daily.setState(state);
     daily.save();
+    // setItems announced the shorter list while the praise still stood, so the views that show
+    // praise are told once it is gone.
+    if (wasPraised)
+        daily.announceState();
 }
 
 void removeDaily(Library& library, const QUrl& url)
